The report font tests can hide or blur problems in their own setup. If fc-list is missing, hangs or fails, the check that other programs do not see the engine's fonts still passes, although nothing was looked at. A temporary folder that cannot be created, a settings or dummy font file that cannot be written, or a settings file that was not there to delete is not reported as such. A failed font table check does not say which fixture families are loaded. Each of these should fail with a message that names the cause.

The most serious weakness is in SystemFamilies. It starts fc-list, ignores what waitForFinished returns, and splits whatever is on standard output. The test then asserts that the list is not empty and that it contains neither One nor Two. That assertion looks like a guard against a failed run, but it cannot work as one, because QString::split on an empty string returns a list with one empty string in it.

Take a machine without fc-list. At present waitForFinished returns false, the output is empty, and split gives a list of size 1. So system.isEmpty() is false, both contains calls return false, and the test reports that the fonts are private to this process without having asked any other program. With the new code, waitForFinished still returns false, but SystemFamilies records a failure with QProcess's errorString and returns a list of size 0. The existing ASSERT_FALSE on isEmpty then stops the test before the two contains checks.

A single check of waitForFinished covers both a program that cannot start and one that runs past the 60000 ms limit, and errorString tells the two apart. I do not add a separate waitForStarted call, since it would only split one failure into two branches. A process that does finish can still have crashed or returned a non-zero exit code, so I check exitStatus and exitCode afterwards and include its standard error. The exit code is only meaningful after a normal exit, so a crash gets its own wording.

The obvious alternative is to drop empty parts in the split, so that isEmpty becomes true when nothing is printed. I decide against it. A minimal build machine may have no system fonts at all, and then fc-list can succeed and print nothing. That is a valid answer for this test: the two families are indeed not there. Keeping the split as it is means an empty list stands only for a failed run, while a successful but silent run still gives one empty string and passes. I put this in a comment next to the assertion, because the distinction is easy to lose.

SetUp has a similar hole. It passes the result of mkdtemp straight into std::string, and mkdtemp returns a null pointer when it fails, for instance when /tmp is full or not writable. Constructing a std::string from a null pointer is undefined behaviour, and at best it gives an exception that says nothing about a folder. I test the result first, save errno before anything else can overwrite it, and use FAIL with the strerror text. A fatal failure in SetUp keeps the test body from running, so no test works with an empty Folder. TearDown still runs in that case, and FreeEngine on a manager without an engine only resets an empty pointer.

The fixture files are written through temporary std::ofstream objects whose state nobody looks at. If the settings file is not written, the first visible symptom is probably a missing engine, which points at the manager instead of at the disk. I put the writing into a small WriteFile helper that closes the stream and then checks it, because buffered data may only fail to reach the disk at close.

WriteFile throws std::runtime_error with the path rather than using EXPECT_TRUE. The std::filesystem calls around it, such as copy_file and create_directories, already throw on error, and GoogleTest by default turns an escaping exception into a failure of the running test. Throwing also works inside MakePackage, which returns a string and therefore cannot use the ASSERT macros. The bytes written stay the same, including the empty settings text for the packages Empty and Folder.

The two fs::remove calls return false when there was nothing to remove, and that result is discarded. For Empty this matters: if MakePackage ever stored the settings file under another name, the case meant for a package with no settings file would quietly run with an empty one. I assert both results. MakePackage has just created both files under exactly these names, so the assertions hold today.

The last point is InProcess. It returns a plain bool, so a failed check prints only the expression and true or false. Returning AssertionResult lets the same EXPECT_TRUE and EXPECT_FALSE lines print more without changing them, since the negated form keeps the message. Suppose One is expected but only Two is in the table. At present the output says the value is false. With the new code it also says that One's family is not in the font table and that Two's family is there, which suggests a leftover font or the wrong file. I list only the two fixture families, because a desktop's full font list would bury them.

No expectation about the engine itself changes, and nothing is loosened. The one new demand on the environment is that fc-list must really run and exit with code 0, which the test has silently relied on all along. To confirm the new failure paths, it is enough to run the first test with a PATH that lacks fc-list and check that it fails with the start error rather than passing.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace bravel::themes::gui {
 namespace {
@@ -20,21 +23,58 @@
 
 const QString One = "BravelReportOne", Two = "BravelReportTwo";
 
-bool InProcess(const QString &family) { return QFontDatabase::families().contains(family); }
-
-// The families fc-list prints when run as a program of its own.
+// Whether this process's font table has the family; a failed check also
+// tells which of the fixture families are there.
+::testing::AssertionResult InProcess(const QString &family) {
+  const QStringList families = QFontDatabase::families();
+  QStringList loaded;
+  for (const QString &fixture : {One, Two})
+    if (families.contains(fixture))
+      loaded.append(fixture);
+  const bool found = families.contains(family);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << family.toStdString() << (found ? " is" : " is not") << " in the font table; fixture families there: "
+         << (loaded.isEmpty() ? std::string("none") : loaded.join(", ").toStdString());
+}
+
+// The families fc-list prints when run as a program of its own; an empty
+// list, and a failure that tells why, when it does not run successfully.
 QStringList SystemFamilies() {
   QProcess list;
   list.start("fc-list", {":", "family"});
-  list.waitForFinished(60000);
+  // False as well when it could not be started.
+  if (!list.waitForFinished(60000)) {
+    ADD_FAILURE() << "fc-list did not run: " << list.errorString().toStdString();
+    return {};
+  }
+  const bool crashed = list.exitStatus() == QProcess::CrashExit;
+  if (crashed || list.exitCode() != 0) {
+    const std::string end = crashed ? std::string("crashed") : "exited with code " + std::to_string(list.exitCode());
+    ADD_FAILURE() << "fc-list " << end << ": " << list.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromUtf8(list.readAllStandardOutput()).split('\n');
+}
+
+// Writes a fixture file; throws when it cannot, as the fs functions do.
+void WriteFile(const std::string &path, const std::string &text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file)
+    throw std::runtime_error("The test file \"" + path + "\" could not be written");
 }
 
 class ReportFontsTest : public ::testing::Test {
 protected:
   void SetUp() override {
     char pattern[] = "/tmp/bravel-report-fonts-XXXXXX";
-    Folder = std::string(mkdtemp(pattern)) + "/";
+    const char *made = mkdtemp(pattern);
+    if (made == nullptr) {
+      const int error = errno;
+      FAIL() << "The test folder could not be created in /tmp: " << std::strerror(error);
+    }
+    Folder = std::string(made) + "/";
   }
   void TearDown() override {
     Manager.FreeEngine();
@@ -46,7 +86,7 @@
                           const std::vector<std::pair<std::string, std::string>> &fonts) {
     const std::string folder = Folder + name + "/";
     fs::create_directories(folder + "Dll");
-    std::ofstream(folder + name + ".Ini") << settings;
+    WriteFile(folder + name + ".Ini", settings);
     for (const auto &[fixture, stored] : fonts)
       fs::copy_file(std::string(BRAVEL_TEST_DATA) + "/ReportFonts/" + fixture, folder + "Dll/" + stored);
     return folder;
@@ -68,9 +108,9 @@
                                          "[Font3]\nName=Report Two\nFile=REPORTTWO.TTF\n",
                                          {{"ReportOne.ttf", "ReportOne.ttf"}, {"ReportTwo.ttf", "REPORTTWO.TTF"}});
   fs::create_directories(folder + "Dll/Old");
-  std::ofstream(folder + "Dll/notes.txt") << "not a font";
+  WriteFile(folder + "Dll/notes.txt", "not a font");
   // A damaged font file is refused and left out.
-  std::ofstream(folder + "Dll/Broken.ttf") << "not a font";
+  WriteFile(folder + "Dll/Broken.ttf", "not a font");
   fs::copy_file(std::string(BRAVEL_TEST_DATA) + "/ReportFonts/ReportOne.ttf", folder + "Dll/Old/Older.ttf");
   ASSERT_FALSE(InProcess(One));
   std::vector<std::string> notices;
@@ -94,6 +134,7 @@
   EXPECT_TRUE(InProcess(One));
   EXPECT_TRUE(InProcess(Two));
   const QStringList system = SystemFamilies();
+  // Empty only when fc-list failed: the checks below would prove nothing.
   ASSERT_FALSE(system.isEmpty());
   EXPECT_FALSE(system.contains(One));
   EXPECT_FALSE(system.contains(Two));
@@ -123,9 +164,9 @@
   // Settings without an engine, none at all, or unreadable: no change.
   MakePackage("Plain", "[Report]\nFontCount=1\n[Font1]\nName=Plain\n", {{"ReportTwo.ttf", "Two.ttf"}});
   MakePackage("Empty", "", {});
-  fs::remove(Folder + "Empty/Empty.Ini");
+  ASSERT_TRUE(fs::remove(Folder + "Empty/Empty.Ini")) << "Empty.Ini was not there to remove";
   MakePackage("Folder", "", {});
-  fs::remove(Folder + "Folder/Folder.Ini");
+  ASSERT_TRUE(fs::remove(Folder + "Folder/Folder.Ini")) << "Folder.Ini was not there to remove";
   fs::create_directories(Folder + "Folder/Folder.Ini");
   Load("First");
   std::vector<std::string> notices;
